The tests of masked regions barely check what happens after a zoomed paint. A region of few cells then keeps a picture and copies it later, but no case here moves, resizes or fades the region between two zoomed paints, so an outdated picture would go unnoticed. Please cover those changes, a picture first made while the region was selected or mostly out of view, and a region too large to keep. The partial-view test should also compare green and blue, not just alpha and red. A mask drawn wrongly can uncover what the user meant to hide.

BlurRegionAnnotation holds a shared BlurMaskPicture: the region drawn once cell by cell, which paints at zooms other than one capture pixel per device pixel copy. The header says that this picture is valid while the rectangle, the tiles and the opacity stay the same. That is a cache with an invalidation rule, and the rule is what I want these tests to pin down.

The closest existing test paints the same region before and after a paint at zoom 1.5, but both of the paints it compares are at one capture pixel per pixel, over the noise picture. It shows that keeping a picture does not disturb the unzoomed drawing. It does not show that the kept picture itself is renewed when the region changes, because the region never changes inside that loop.

The partial-view test has a narrower gap. For each pixel of the 60 x 40 view it asserts only the `a` and `r` channels. A pixel whose blue is off by ten levels, with alpha and red correct, passes today. The whole-pixel pan should reproduce every channel, so I see no reason to leave green and blue out.

The simplest strong oracle for the kept picture is a second annotation that has never been painted. After a change I build a new BlurRegionAnnotation from the changed one's rectangle, block size and opacity, and I paint both the same way. If the changed region draws its picture again, the two paints go through the same steps on the same values and must agree exactly. I do not need to predict resampled colours or exempt pixels beside grid lines, which a comparison with tile-by-tile drawing at zoom 1.5 would require.

Take the region (12, 10, 92, 70) with tiles of 10. It has 8 by 6 cells, so 48, well below the limit of 400. At zoom 1.5 its left edge lies at device x 18 and its right edge at 138. After MoveBy(10, 0) these edges belong at 33 and 153. A stale copy left at the old position would still fill columns 18 to 32 and leave 138 to 152 empty. No present test paints that sequence, so nothing would fail; the new comparison with a fresh region at (22, 10, 102, 70) fails at once.

I choose the changes so that each one stresses a different part of the rule. A move by one tile tests the position and also the shade phase, since shades come from absolute coordinates. A move by a quarter and a half pixel catches a rule that rounds the rectangle before comparing it. A SetRect with crossed corners covers both a new size and normalisation. An opacity of 0.5 covers the one input that is not geometry.

Each of those cases also needs a guard against passing for no reason. If a change had no visible effect at this zoom, a stale picture and a fresh one would look alike. I therefore also require that the paint after the change differs from the paint before it in at least one pixel. Even the half-pixel vertical move passes this guard: the top edge goes from device y 15 to 15.75, so the pixel row whose centre is at 15.5 changes from covered to uncovered.

The state of the paint that first made the picture matters as well. A region can be selected when it is first drawn zoomed, and selection marks must not end up inside the kept picture. It can also be panned so that only a corner shows, and the picture must still hold the whole region. With a pan of (-120, -90), the region's device corner at (138, 105) lands at (18, 15), so little of it is visible in that first paint. A later full view must equal the paint of a region that was never selected or cut.

The size limit deserves a case because few cells do not imply few pixels. The region (0, 0, 1536, 1152) with tiles of 96 has 16 by 12 cells, so 192, but 1,769,472 capture pixels against a limit of 1,048,576. DrawBlurMaskPicture is documented to return null for a region too large to keep, and the zoomed paint should then go cell by cell. I check the null result, and beside it a non-null result for the small region, so that the null cannot come from a target on which no picture works at all.

For that large region I compare against the tile-by-tile drawing at zoom 0.125, where a tile is exactly 12 device pixels and the region covers 192 by 144. I allow one level of difference here. The exact promise in these tests is stated for one capture pixel per pixel, and I do not want to claim more at a reduced zoom. In the comparisons with a fresh region I allow no difference.

All of this needs whole drawings as values. The fixture offers single pixels through At, and two tests here copy them out with their own nested loops. I make RegionRender a class derived from RenderFixture instead of an alias, which keeps the suite name and lets it own a snapshot function and a zoomed paint. Adding this to the shared fixture would be possible too, but the zoomed paint concerns masked regions only, so it belongs beside them.

The comparison becomes one function that demands equal, non-empty sizes, counts the differing pixels and names the first one. The save test moves to it from its own four-channel loop and keeps its strictness: zero differing pixels. The paint number that stood in its failure message moves into a SCOPED_TRACE. The new pixel limit of one level is a parameter whose default is zero, so forgetting it makes a test stricter rather than looser.

For the partial view, I cut the expected rectangle out of the whole drawing row by row. View pixel (0, 0) corresponds to index 50 * 200 + 120, which is 10120, just as in the present arithmetic. The difference is that a wrong blue value there is now reported, where today only alpha and red are read.

I considered inspecting the kept picture's identity to prove that it is reused or replaced, but m_picture is private and reuse is a matter of speed, not of correctness. Comparing pixels leaves the implementation free to keep pictures differently. The remaining assumption is that two software-rendered paints with equal inputs give equal pixels, which the existing exact comparisons already rely on.

@@ -7,6 +7,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/system_libraries.h"
@@ -34,6 +36,29 @@
         EXPECT_EQ(cells[i].rect.bottom, expected[i].bottom);
         EXPECT_EQ(cells[i].dark, expected[i].dark);
     }
+}
+
+// The indices, row by row, of the pixels of two equally large drawings that differ in some
+// channel by more than `tolerance`.
+std::vector<size_t> DifferentPixels(const std::vector<testing::Pixel>& a, const std::vector<testing::Pixel>& b,
+                                    int tolerance = 0) {
+    std::vector<size_t> different;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int most = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b),
+                                   std::abs(a[i].a - b[i].a)});
+        if (most > tolerance) different.push_back(i);
+    }
+    return different;
+}
+
+void ExpectSamePixels(const std::vector<testing::Pixel>& actual, const std::vector<testing::Pixel>& expected,
+                      size_t width, int tolerance = 0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_FALSE(actual.empty());
+    const std::vector<size_t> different = DifferentPixels(actual, expected, tolerance);
+    if (different.empty()) return;
+    ADD_FAILURE() << different.size() << " pixels differ, the first at " << different.front() % width << ","
+                  << different.front() / width;
 }
 
 TEST(BlurRegionCells, CheckerboardPhaseAndCutCells) {
@@ -171,7 +196,25 @@
     EXPECT_THROW(BlurRegionAnnotation::FromJson(json(5)), json::type_error);
 }
 
-using RegionRender = testing::RenderFixture;
+class RegionRender : public testing::RenderFixture {
+protected:
+    // The last drawing's pixels, row by row.
+    std::vector<testing::Pixel> Snapshot() const {
+        std::vector<testing::Pixel> pixels;
+        for (int y = 0; y < static_cast<int>(Height()); ++y) {
+            for (int x = 0; x < static_cast<int>(Width()); ++x) {
+                pixels.push_back(At(x, y));
+            }
+        }
+        return pixels;
+    }
+    // The region at zoom 1.5, where one of few cells is copied from its kept picture.
+    std::vector<testing::Pixel> PaintZoomed(BlurRegionAnnotation& blur, float panX = 0, float panY = 0) {
+        Draw(180, 140, [&](ID2D1RenderTarget* target) { blur.Render(target, nullptr); },
+             D2D1::Matrix3x2F::Scale(1.5f, 1.5f) * D2D1::Matrix3x2F::Translation(panX, panY));
+        return Snapshot();
+    }
+};
 
 TEST_F(RegionRender, HighlightReplacesTheColourAlphaWithTheOpacity) {
     HighlightAnnotation highlight(Rect2F(10, 10, 70, 50));
@@ -209,22 +252,16 @@
 TEST_F(RegionRender, BlurPixelsAreTheSameWhenOnlyPartIsVisible) {
     BlurRegionAnnotation blur(Rect2F(3, 7, 190, 110), 10);
     DrawAnnotation(200, 120, blur);
-    std::vector<testing::Pixel> whole;
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            whole.push_back(At(x, y));
-        }
-    }
+    const std::vector<testing::Pixel> whole = Snapshot();
     // A 60 x 40 view panned to (120, 50): only its cells are drawn.
     Draw(60, 40, [&](ID2D1RenderTarget* target) { blur.Render(target, nullptr); },
          D2D1::Matrix3x2F::Translation(-120, -50));
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const testing::Pixel expected = whole[static_cast<size_t>(y + 50) * 200 + (x + 120)];
-            ASSERT_EQ(At(x, y).a, expected.a) << x << "," << y;
-            ASSERT_EQ(At(x, y).r, expected.r) << x << "," << y;
-        }
-    }
+    std::vector<testing::Pixel> expected;
+    for (int y = 50; y < 90; ++y) {
+        const auto row = whole.begin() + (y * 200 + 120);
+        expected.insert(expected.end(), row, row + 60);
+    }
+    ExpectSamePixels(Snapshot(), expected, 60);
 }
 
 TEST_F(RegionRender, HugeBlurRegionsPaintInBoundedTime) {
@@ -299,12 +336,7 @@
             D2D1::Matrix3x2F::Scale(c.zoom, c.zoom) * D2D1::Matrix3x2F::Translation(c.panX, c.panY);
         constexpr UINT kSide = 200;
         Draw(kSide, kSide, [&](ID2D1RenderTarget* target) { DrawMaskTileByTile(target, c.region, c.blockSize); }, view);
-        std::vector<testing::Pixel> reference;
-        for (UINT y = 0; y < kSide; ++y) {
-            for (UINT x = 0; x < kSide; ++x) {
-                reference.push_back(At(x, y));
-            }
-        }
+        const std::vector<testing::Pixel> reference = Snapshot();
         BlurRegionAnnotation blur(c.region, c.blockSize);
         Draw(kSide, kSide, [&](ID2D1RenderTarget* target) { blur.Render(target, nullptr); }, view);
         // A region of few cells is drawn cell by cell where one capture pixel is one device pixel,
@@ -407,17 +439,8 @@
                     blur.Render(target, nullptr);
                 },
                 view));
-            int differing = 0;
-            for (int y = 0; y < static_cast<int>(kSide); ++y) {
-                for (int x = 0; x < static_cast<int>(kSide); ++x) {
-                    const testing::Pixel a = cells.PixelAt(x, y);
-                    const testing::Pixel b = kept.PixelAt(x, y);
-                    if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) {
-                        if (differing++ == 0) ADD_FAILURE() << "paint " << paint << " differs at " << x << "," << y;
-                    }
-                }
-            }
-            EXPECT_EQ(differing, 0);
+            SCOPED_TRACE("paint " + std::to_string(paint));
+            ExpectSamePixels(kept.Pixels(), cells.Pixels(), kSide);
         }
     }
 }
@@ -473,6 +496,64 @@
     }
 }
 
+// A kept picture belongs to one rectangle and opacity: once either changes, the next zoomed
+// paint must be that of a region made so from the start.
+TEST_F(RegionRender, AKeptPictureIsRenewedWhenTheRegionChanges) {
+    struct Change {
+        const char* name;
+        std::function<void(BlurRegionAnnotation&)> apply;
+    } changes[] = {
+        {"moved by a tile", [](BlurRegionAnnotation& blur) { blur.MoveBy(10, 0); }},
+        {"moved by part of a pixel", [](BlurRegionAnnotation& blur) { blur.MoveBy(0.25f, 0.5f); }},
+        {"resized, corners crossed", [](BlurRegionAnnotation& blur) { blur.SetRect(Rect2F(60, 50, 5, 8)); }},
+        {"faded", [](BlurRegionAnnotation& blur) { blur.SetOpacity(0.5f); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        BlurRegionAnnotation blur(Rect2F(12, 10, 92, 70), 10);
+        const std::vector<testing::Pixel> before = PaintZoomed(blur);
+        change.apply(blur);
+        const std::vector<testing::Pixel> after = PaintZoomed(blur);
+        EXPECT_FALSE(DifferentPixels(before, after).empty());
+        BlurRegionAnnotation fresh(blur.GetRect(), blur.GetBlockSize());
+        fresh.SetOpacity(blur.GetOpacity());
+        ExpectSamePixels(after, PaintZoomed(fresh), Width());
+    }
+}
+
+// Neither the selection marks nor the cut of the paint that made the picture stay in it.
+TEST_F(RegionRender, AKeptPictureHoldsTheWholeRegionAndNoSelection) {
+    const Rect2F region(12, 10, 92, 70);
+    BlurRegionAnnotation fresh(region, 10);
+    const std::vector<testing::Pixel> plain = PaintZoomed(fresh);
+
+    BlurRegionAnnotation selected(region, 10);
+    selected.SetSelected(true);
+    EXPECT_FALSE(DifferentPixels(PaintZoomed(selected), plain).empty());
+    selected.SetSelected(false);
+    ExpectSamePixels(PaintZoomed(selected), plain, Width());
+
+    BlurRegionAnnotation corner(region, 10);
+    PaintZoomed(corner, -120, -90);  // only its bottom-right corner shows
+    ExpectSamePixels(PaintZoomed(corner), plain, Width());
+}
+
+// Few cells, but more capture pixels than a picture may hold.
+TEST_F(RegionRender, ARegionTooLargeToKeepIsStillDrawnWhenZoomed) {
+    const Rect2F region(0, 0, 1536, 1152);
+    EXPECT_LE(ComputeBlurGrid(region, 96, region, 1.0f).CellCount(), kBlurCellByCellLimit);
+    const D2D1_MATRIX_3X2_F view = D2D1::Matrix3x2F::Scale(0.125f, 0.125f);
+    Draw(200, 150, [&](ID2D1RenderTarget* target) {
+        EXPECT_TRUE(DrawBlurMaskPicture(target, Rect2F(12, 10, 92, 70), 10, 1.0f) != nullptr);
+        EXPECT_TRUE(DrawBlurMaskPicture(target, region, 96, 1.0f) == nullptr);
+    });
+    Draw(200, 150, [&](ID2D1RenderTarget* target) { DrawMaskTileByTile(target, region, 96); }, view);
+    const std::vector<testing::Pixel> reference = Snapshot();
+    BlurRegionAnnotation blur(region, 96);
+    Draw(200, 150, [&](ID2D1RenderTarget* target) { blur.Render(target, nullptr); }, view);
+    ExpectSamePixels(Snapshot(), reference, Width(), 1);
+}
+
 TEST_F(RegionRender, RegionsTooSmallDrawNothingEvenSelected) {
     BlurRegionAnnotation narrow(Rect2F(10, 10, 11.5f, 50), 10);
     narrow.SetSelected(true);
